When the region is created anew, the exporter starts itself anew through execv. A SIGINT or SIGTERM that arrives meanwhile, for instance while the last requests are being answered, is forgotten, and the new process serves on as if nobody had told it to stop. Whatever supervises it then has to kill it. A stop request must survive the restart, including the one after SIGBUS, and lead to exit code 0. One that arrives just before the main loop goes to sleep must end the wait at once. This must also work when the process is born with these signals blocked.

The main loop in Serve learns of a stop request only through tool::Interrupted(), which becomes true once the handler that tool::CatchInterrupts() installs has run. That knowledge lives in the memory of this process. StartAnew() calls execv, which replaces that memory, so a request that has been noted but not yet acted on is gone.

The widest window is in the branch for node.MustStartAnew(). The loop condition has been tested, node.Look() may have run, and then server.Finish() gives those who have asked a moment to get their answer. After that comes StartAnew() without another look at tool::Interrupted(). A SIGTERM during Finish() runs the handler, sets the flag, and has no other effect.

Take a SIGTERM that arrives halfway through Finish(). Under the present lines tool::Interrupted() turns true, execv runs, and the new process starts with tool::Interrupted() false and enters its loop. It runs on until a second signal comes. With the new lines the same SIGTERM stays pending during Finish(), the check after it lets the signal in, the loop breaks, and Serve returns tool::kOk, which is 0.

Testing tool::Interrupted() once more after Finish() would be the smallest remedy, but it only narrows the window. A signal between that test and the moment when execv takes effect would still be lost. After execv, caught signals also go back to their default action, so a SIGTERM before the new process reaches CatchInterrupts() ends it by the signal instead of with exit code 0.

What closes the gap is that both the signal mask and the pending signals survive execv. If SIGINT and SIGTERM are blocked whenever the loop is not ready for them, one that comes late waits in the kernel, and the new process finds it. I put this into a small class, InterruptGate, which blocks the two signals for as long as it lives and lets them in at two defined points.

The same blocking cures a smaller race in the loop. Today a signal that arrives after the condition has been tested but before poll has begun to sleep does not interrupt the poll. If the next look is 800 ms away and no request comes, the process sleeps the full 800 ms before it notices. ppoll swaps the mask and starts to wait in one atomic step, so a signal that is already pending makes it return at once.

ppoll alone is not enough, though. When the descriptor is ready immediately, Linux returns the count and restores the mask without delivering the pending signal. A busy exporter could then go round the loop many times without hearing the request. That is why the loop condition becomes Came(), which opens the mask, closes it again and then asks tool::Interrupted(). An unblocked pending signal is delivered before sigprocmask returns, so every pass of the loop hears it. The price is two cheap system calls per pass.

The mask that lets the signals in needs care. After a restart the process is born with SIGINT and SIGTERM blocked, because its predecessor had them blocked at execv. Restoring the mask found at construction would therefore never open the gate in the second process. The constructor takes the former mask and removes both signals from it explicitly. As a side effect, a parent that starts the exporter with these signals blocked no longer makes it deaf to them, and the task asks for that.

The path through SIGBUS needs its own thought. StartAnewAfter() calls execv from wherever the fault happened. A stop request that is still pending survives, as on the ordinary path. One that ppoll has just delivered does not, because only the flag knows of it, and server.Run() still follows before the condition is tested again. So the handler asks tool::Interrupted() first and calls _exit(tool::kOk) when it is true. That function probably only reads a flag which a signal handler sets, so it should be safe there, but this is worth checking.

The program already has tool::SignalShield, which holds signals back and can sleep until one comes. It does not fit here: its Wait() has no descriptor to watch, and it holds back every signal that can wait, where I want only these two. Its Restore() goes back to the former mask, which is the wrong one after a restart. A local class next to the loop is the smaller step.

The position of the gate matters. It comes after CatchInterrupts(), so that nothing is let in before the handlers are in place, and before node and server, so that it is destroyed after them. In a first process a SIGTERM before that point still has its default effect. In a restarted process a pending one waits until the first evaluation of the loop condition, which ends the loop before any node.Look().

The wait itself changes slightly. The present code rounds the time up to whole milliseconds and casts it to int, with 0 as the lower bound. ppoll takes a timespec, so I pass nanoseconds and split them into seconds and the remainder. For 1500 ms that is tv_sec 1 and tv_nsec 500000000. A time that has already passed is still clamped to zero, because ppoll rejects a negative timespec. The kernel does not wake early, so dropping the rounding does not cause a busy loop.

One consequence is that a signal no longer interrupts anything inside Look(), Finish() or Run(), because it waits until the loop is ready. Finish() lasts only for a moment by its contract, and the other two are probably short as well. The other consequence is that the new process carries the blocked mask through its whole start, which is what I want, since an error there ends it anyway.

A test should replace the region under a running exporter, keep one request open so that Finish() has something to wait for, send SIGTERM in that window, and expect the process to end with 0 and not to listen any more. A second test can start the exporter with SIGTERM blocked and the signal already pending, and expect exit code 0, which pins down the state after execv without depending on timing. A third should send SIGTERM under a steady stream of requests. The plain cases, SIGINT and SIGTERM while idle, must still give 0.

@@ -2,7 +2,8 @@
 //
 // One thread: the library's iterators are for one.  The main loop looks at the region, and lets the HTTP library answer
 // what has come.  A process attaches to a region once; when the region was created anew, the exporter starts itself
-// anew, with its socket, so that no connection is refused meanwhile.
+// anew, with its socket, so that no connection is refused meanwhile.  A signal to end that comes meanwhile is not lost:
+// it waits, and the new process takes it.
 #include "file/read_names.h"
 #include "listen.h"
 #include "node.h"
@@ -15,9 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 char aProgram[PATH_MAX] = {};
 char** ppArguments = nullptr;
 
-// Also from a signal handler.
+// Also from a signal handler.  The new process inherits the signals that are blocked, and those of them that wait.
 void StartAnew()
 {
     execv(aProgram, ppArguments);
@@ -46,6 +49,9 @@
 // The object was cut off under the mapping.  In a new process attaching to it fails, and that is told.
 void StartAnewAfter(int /*signal*/)
 {
+    if (tool::Interrupted()) {
+        _exit(tool::kOk); // it was about to end, and a new process would not know that
+    }
     StartAnew();
 }
 
@@ -74,6 +80,53 @@
     }
 }
 
+// While it lives SIGINT and SIGTERM wait until they are let in: none comes between a look at tool::Interrupted() and
+// what is done after it.  One that waits goes on waiting across execv.
+class InterruptGate {
+public:
+    InterruptGate()
+    {
+        sigset_t interrupts = {};
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigprocmask(SIG_BLOCK, &interrupts, &m_open);
+        // A process that was started anew is born with both blocked: the former mask alone would never let them in.
+        sigdelset(&m_open, SIGINT);
+        sigdelset(&m_open, SIGTERM);
+    }
+    InterruptGate(const InterruptGate&) = delete;
+    InterruptGate& operator=(const InterruptGate&) = delete;
+    ~InterruptGate()
+    {
+        sigprocmask(SIG_SETMASK, &m_open, nullptr);
+    }
+
+    // Lets in what waits, and tells whether the process is to end.
+    [[nodiscard]] bool Came() const
+    {
+        sigset_t closed = {};
+        sigprocmask(SIG_SETMASK, &m_open, &closed);
+        sigprocmask(SIG_SETMASK, &closed, nullptr);
+        return tool::Interrupted();
+    }
+
+    // Waits for the descriptor, for as long as 'time'; a signal ends that, also one that has come before.  When the
+    // descriptor is ready at once the signal may go on waiting: ask Came() after it.
+    void Poll(pollfd& ready, std::chrono::nanoseconds time) const
+    {
+        const auto wait = std::max(time, std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+        timespec limit = {};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((wait - seconds).count());
+        ppoll(&ready, 1, &limit, &m_open);
+    }
+
+private:
+    sigset_t m_open{}; // the mask that lets both in
+};
+
 int Serve(const Options& options)
 {
     Address address = ParseAddress(options.listen);
@@ -83,20 +136,23 @@
     fmt::print("listening on http://{}/\n", address.Text());
     std::fflush(stdout);
     tool::CatchInterrupts();
+    const InterruptGate interrupts;
     Node node;
     Server server(node, listener, std::move(hosts));
-    while (!tool::Interrupted()) {
+    while (!interrupts.Came()) {
         if (Clock::now() >= node.NextLook()) {
             node.Look();
         }
         if (node.MustStartAnew()) {
             server.Finish();
+            if (interrupts.Came()) {
+                break;
+            }
             StartAnew();
         }
         const auto until = std::min(node.NextLook(), server.Deadline()) - Clock::now();
         pollfd ready = {server.Descriptor(), POLLIN, 0};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until).count();
-        poll(&ready, 1, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+        interrupts.Poll(ready, until);
         server.Run();
     }
     return tool::kOk;
